Straight and quarter-arc track segments come back from the level writer's builders with a length of 0, although distances along a line are measured with that value. Fill it with the length of the curve, so built segments can be measured directly. Their points must not change.

Both StraightSegment and QuarterArc start from a default BezierSegment, assign p0 to p3 and return it. Neither assigns length, so it keeps its default of 0 from the struct. That is wrong for any real segment, because BezierSegment describes length as the value every distance along the line is measured with. Code that builds a line and wants its extent therefore has to work it out from the points again. CircleSegments is documented as four quarter arcs, so a length set in QuarterArc should reach full circles too.

I could use the endpoint distance for a straight segment and radius times π/2 for an arc. That needs two formulas, and the second one measures the circle, whereas the segment is a cubic that only approximates it. I prefer one helper that integrates the speed of the cubic, since it depends only on the four points and serves both builders. The derivative comes from the differences between neighbouring points, and the midpoint rule with 32 steps is ample for curves this smooth. It is still a numerical result, so it should be compared with a tolerance.

For StraightSegment from (0, 0, 0) to (50, 0, 0), length is 0 today. With the controls at the thirds, the speed is 50 at every sample, so the new length is 50 up to float rounding. For QuarterArc with radius 10, length is also 0 today and becomes about 15.71, close to the circle's 15.708. Direction does not matter, because a clockwise arc has the same speeds. Coincident ends or a zero radius still give 0, since all the differences vanish and nothing is divided by the length.

The points are assigned exactly as before, and length is computed only once all four are set. The stored entry is documented as 12 floats per segment, so length has no place in the file and the format needs no change. A test should pin the straight case, both arc directions and a zero-length segment, and check that the four lengths of a circle add up to roughly its circumference. Whether the engine's loader measures its own segments in the same way still has to be checked, so I would not expect bit-identical lengths there.

@@ -50,6 +50,23 @@
     return clockwise ? -anticlockwise : anticlockwise;
 }
 
+// The length of the segment's curve, from its four points: the speed of the cubic integrated over
+// t in [0, 1] with the midpoint rule.
+float CurveLength(const BezierSegment& segment) {
+    constexpr int kSteps = 32;
+    const D3DXVECTOR3 first = segment.p1 - segment.p0;
+    const D3DXVECTOR3 middle = segment.p2 - segment.p1;
+    const D3DXVECTOR3 last = segment.p3 - segment.p2;
+    float length = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const float t = (static_cast<float>(step) + 0.5f) / kSteps;
+        const float u = 1 - t;
+        const D3DXVECTOR3 velocity = (first * (u * u) + middle * (2 * u * t) + last * (t * t)) * 3.0f;
+        length += std::sqrt(D3DXVec3LengthSq(&velocity)) / kSteps;
+    }
+    return length;
+}
+
 } // namespace
 
 void WriteTrackLine(std::vector<uint8_t>& out, const TrackLineEntry& entry) {
@@ -72,6 +89,7 @@
     segment.p1 = from + (to - from) * (1.0f / 3.0f);
     segment.p2 = from + (to - from) * (2.0f / 3.0f);
     segment.p3 = to;
+    segment.length = CurveLength(segment);
     return segment;
 }
 
@@ -86,6 +104,7 @@
     // The second control sits behind the end along the direction of travel, so the curve arrives
     // tangent to the circle.
     segment.p2 = segment.p3 - Tangent(endAngle, clockwise) * (kQuarterArcKappa * radius);
+    segment.length = CurveLength(segment);
     return segment;
 }
 
